Converting the relay's `tools` and `tool_choice` fields repeats the same lookup boilerplate for every optional member: find the key, compare the iterator with `end()` of the right object, test the JSON type, then extract the value. The rules that matter, such as which entries are skipped and which defaults apply, are hard to pick out, and a mismatched iterator comparison would be easy to miss in review. Make these conversions read as what they ask for, text or an object under a given key. Requests must convert exactly as they do today.

`convert_tools` and `convert_tool_choice` read loosely shaped JSON, where a member may be absent or may hold the wrong type. The present code asks six times whether a member exists and has a given type, and spells that question out in full each time: call `find`, compare the result with `end()`, test `is_object()` or `is_string()`, and then dereference the iterator or call `get<std::string>()`. Only the key and the wanted type differ between the six.

The cost is in reading and in safety. Each comparison has to name the container that was searched, so `function` is compared with `tool.end()`, while `name` and `parameters` are compared with `function->end()`. A copied line that keeps the wrong container still compiles, and comparing iterators of different JSON values is an error that nlohmann/json only reports at run time. In `convert_tool_choice` the same checks also produce three levels of nesting around a single useful return.

There are only two questions here: is there an object under this key, and is there text under this key. I therefore want two small local functions, `object_member` and `text_member`. Each returns a pointer to what it found, or null. A pointer suits this well because the callers already treat "absent" and "wrong type" in the same way, so one null covers both, and it can be declared inside an `if` condition.

I considered a single helper that takes the wanted type as an argument and returns a `const Json*`. It would remove the iterator comparisons, but callers that want text would still have to call `get<std::string>()` afterwards, which repeats the type in a second place. Returning `const std::string*` from `text_member` means that a non-null result is already the string. nlohmann/json supports this directly: `get_ptr<const std::string*>()` gives null when the value is not a string, so no separate `is_string()` test is needed.

Another option is to declare typed records and use the strict reader that the request body goes through. That reader reports a wrong type as an error, whereas these conversions deliberately tolerate it: an entry with a non-text name is skipped, and a non-text description is ignored. Moving to it would change which requests are accepted, so it does not belong in a readability change.

Take a tool `{"type":"function","function":{"name":"lookup","description":7}}`. Today the name is found as a string, the description fails `is_string()` and stays unset, and the missing parameters become `{"type":"object","properties":{}}`. With the helpers, `text_member` returns a pointer to `lookup` for the name and null for the description, and `object_member` returns null for the parameters. The resulting definition is the same. If the name were `3`, both forms would reach `continue` and skip the entry.

For `tool_choice`, `{"type":"function","function":{"name":"lookup"}}` gives `ToolChoice::function("lookup")` before and after, and `{"function":{"name":3}}` falls through to `std::nullopt` in both. The outer `is_object()` test can go, because `find` on a JSON value that is not an object returns `end()`. An array such as `[1]` therefore yields null from `object_member` and ends at the same `std::nullopt`. An explicit null member, such as `"parameters": null`, is neither an object nor text, so it still counts as missing.

Lifetime is the one thing that pointers make worth checking. They point into the JSON value that was searched, and both functions hold that value by const reference for as long as they use the result. The name and description are copied into the definition, the parameters are copied by the conditional expression, and `ToolChoice::function` takes its string by value. Nothing returned from either function refers back to the request. I will state in the helpers' comment where the pointers lead, since a later caller could otherwise keep one too long.

I am leaving the `tool.value("type", "")` check as it is. It looks like a candidate for `text_member`, but `value` throws when `type` is present and is not a string, while `text_member` would return null and the entry would be skipped. That is a different result for the client and should be decided on its own. The `tool.is_object()` test in front of it also has to stay, because `value` throws on anything that is not an object.

No signature changes, so callers need no adjustment. The endpoint tests mount `routes` under `/v1`, which makes them the natural place to pin the behaviour through a provider that records its request. Useful cases are a tool with a non-text description, one with null parameters, one with a numeric name that must be dropped, and a `tool_choice` object with and without a textual `function.name`. Those cases should pass on the present code as well as on the new code, which is what shows that the conversion rules have not moved.

@@ -192,6 +192,20 @@
   return out;
 }
 
+// The member `key` of `value` when it is there and is an object, else null; a value that is not an
+// object has no members. The pointer leads into `value` and is good only while that is unchanged.
+const Json* object_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The same for a member that holds text.
+const std::string* text_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  // get_ptr gives null for a member of any other type.
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Only entries of type "function" whose "function" object holds a textual name are kept, and
 // others are skipped without error; missing or non-object parameters become an empty object
 // schema.
@@ -199,18 +213,16 @@
   std::vector<vq_core::tools::ToolDefinition> out;
   for (const auto& tool : tools) {
     if (!tool.is_object() || tool.value("type", "") != "function") continue;
-    auto function = tool.find("function");
-    if (function == tool.end() || !function->is_object()) continue;
-    auto name = function->find("name");
-    if (name == function->end() || !name->is_string()) continue;
+    const Json* function = object_member(tool, "function");
+    if (!function) continue;
+    const std::string* name = text_member(*function, "name");
+    if (!name) continue;
     vq_core::tools::ToolDefinition definition;
-    definition.name = name->get<std::string>();
-    if (auto d = function->find("description"); d != function->end() && d->is_string())
-      definition.description = d->get<std::string>();
-    auto parameters = function->find("parameters");
-    definition.parameters = parameters != function->end() && parameters->is_object()
-                                ? *parameters
-                                : Json{{"type", "object"}, {"properties", Json::object()}};
+    definition.name = *name;
+    if (const std::string* description = text_member(*function, "description"))
+      definition.description = *description;
+    const Json* parameters = object_member(*function, "parameters");
+    definition.parameters = parameters ? *parameters : Json{{"type", "object"}, {"properties", Json::object()}};
     out.push_back(std::move(definition));
   }
   return out;
@@ -228,12 +240,8 @@
     if (text == "required") return ToolChoice::required();
     return std::nullopt;
   }
-  if (choice->is_object()) {
-    auto function = choice->find("function");
-    if (function != choice->end() && function->is_object()) {
-      auto name = function->find("name");
-      if (name != function->end() && name->is_string()) return ToolChoice::function(name->get<std::string>());
-    }
+  if (const Json* function = object_member(*choice, "function")) {
+    if (const std::string* name = text_member(*function, "name")) return ToolChoice::function(*name);
   }
   return std::nullopt;
 }
